Adding, updating, removing and importing courses each spell out their work twice: once when the user does it, and again in the history step that redoes it. The two versions have already drifted. Removing a course tells the names observer before the row leaves the table, but redoing that removal tells it afterwards. Undoing an add or an import also takes rows before names. We want redoing a step to do exactly what making it did, and the selector's names to change before the table whenever a step is made, undone or redone. Final contents, step titles, return values and change observer calls must stay the same.

Every undoable operation of the course book exists in two versions. `CourseBook::Add` adds the name and inserts the row at the top, and then `CourseAdded::Redo` does the same two things from its own stored data. `Remove` and `Import` have the same split with `CourseRemoved::Redo` and `CoursesImported::Redo`. `Update` copies the old row and sets the new one, which is what `CourseUpdated::Exchange` does later. Nothing but a comment in `CourseAdded`, saying that it uses the same order as `Add`, holds the two versions together.

For `Remove` they no longer agree. `CourseBook::Remove` calls `RemoveAt(entry)` on the names first and then `table_.TakeRow(row)`. `CourseRemoved::Redo` calls `table_.TakeRow(row_)` first and then `names_.Remove`. Both end with the same table and the same names, so the difference stays hidden if one looks only at the final state. It shows to a `CourseNamesObserver`, which is told in the middle of the operation.

A small case makes this concrete. Suppose the table holds Elm at row 0 and Oak at row 1, and the selector lists Elm and Oak. `Remove("Oak")` sends `NameRemoved(1)` while the table still has two rows. After an undo, the redo sends the same `NameRemoved(1)`, but by then the table has one row. An observer that looks up the table from that callback therefore gets two different answers for one operation. With the new code it sees two rows both times.

Undo has a similar irregularity. `CourseRemoved::Undo` adds the name and then inserts the row, while `CourseAdded::Undo` takes the row and then removes the name. `CoursesImported::Undo` alternates: one row, one name, the next row, the next name. I want one rule instead: the names change first and the table second, in both directions. That is the order `Add`, `Remove` and `Import` already use when the user performs them, so the first making of a step keeps the order it has now.

The cause of the drift is the duplication, so merely swapping two lines in `CourseRemoved::Redo` would mend the symptom and leave the next divergence just as easy. I prefer to let the `Change` be the only place where an operation is written. `CourseBook` builds the step, calls its `Redo` for the first time and hands it to the history. A small function, `MakeStep`, does those last two things, so all four operations go through the same path.

I considered having `ChangeHistory::Record` run the change itself. `Record` takes a change that has already been made, and the history also serves the round table, whose callers probably make their changes before recording them. Altering that contract would reach well beyond the course book, whereas a local helper gives the same guarantee here. `Record` still receives the same titles, such as "Add Course" and "Import", and still receives them after the book has changed.

Adding and removing a single course are mirror images, so they can share their code as well. I introduce `CoursePlace`, which holds a row number and a course. Its `PutIn` adds the name and inserts the row, and its `TakeOut` removes the name and takes the row. `CourseAdded` maps `Redo` to `PutIn` and `Undo` to `TakeOut`, and `CourseRemoved` maps them the other way round. The names-first rule for a single course then stands in one class.

`CourseAdded` always uses row 0. Today it calls `InsertAtTop`, which the table defines as `InsertRow(0, ...)`, so going through `PutIn` with row 0 gives the same result. `PutIn` copies the course into the table instead of moving it, because `Name()` reads from the kept course and `Focus` needs it whether the step is done or undone. `CourseRemoved` already copies for that reason. For `CourseAdded` the copy replaces a separate `name_` member and a record whose strings have been moved out, so the cost is small.

`CourseRemoved` now receives only the row number and copies the course from the table in its constructor. This is safe because `Remove` still returns false before building anything when either the entry or the row is missing. `TakeOut` finds the entry by the course's name, whereas `Remove` passes the index it got from `FindExact(name)`. The row came from an exact search for that same name, so both ways reach the same first entry, and the observer gets the same index.

`CourseUpdated` needs no new code. Its `Exchange` swaps the row with the cells in `other_`, so handing it the new cells and calling `Redo` writes them and leaves the old ones behind for `Undo`. Only the comment on the class has to change, since `other_` now also holds the new cells before the step is first made. No names are involved here, so the ordering rule does not concern it.

`CoursesImported` stays a class of its own, because it uses `AddMany` and `InsertRowsAtTop`, and the names observer is told with a single `NamesAdded`. Putting an import through `CoursePlace` one course at a time would turn that into many `NameAdded` calls. The constructor takes the courses and derives the names from them. `imported_` must be initialized before `courses_` is moved into, and the member declaration order guarantees that.

Its `Undo` becomes two loops. Say Ash and Fir are imported above Oak, and the selector lists Ash, Fir and Oak. Today the undo sends `NameRemoved(0)` with two rows left and then `NameRemoved(0)` again with one row left. In the new code both calls arrive while the table still has three rows, and the two rows leave afterwards. The indexes and their order are the same, and taking row 0 twice still collects Ash and then Fir, so a later redo restores the imported order.

There is a modest side benefit. At present the step object is allocated after the names and the table have changed, so a failed allocation would leave a change that the history does not know about. Building the step first means that such a failure leaves the book untouched. I do not claim full exception safety, since `Record` itself can still fail after `Redo` has run.

Tests should use a names observer that notes `Table().RowCount()` in each callback. For add, remove and import they should check that making and redoing give identical sequences, and that on undo every name call comes before the row count moves. They should also compare `Names()` and the rows after each make, undo and redo, including two courses that share a name and a removal from the middle of the table. The change observer should hear once per operation made and not at all on undo or redo, because its calls stay in the `CourseBook` methods.

@@ -1,9 +1,10 @@
 /*
- * Keeps the course table and the selector's names in step, recording each add, update, remove and
- * import as a Change in the history and then telling the change observer. Each edit of the names
- * goes through CourseNames, so the names observer hears of it in the same call. Each Change keeps
- * the table and a CourseNames by reference and replays its step on Undo and Redo. Load and Restore
- * fill the table without recording a step.
+ * Keeps the course table and the selector's names in step. Each add, update, remove and import is
+ * a Change: its Redo makes the step the first time as well as after an Undo, then the history
+ * records it and the change observer is told. Each edit of the names goes through CourseNames, so
+ * the names observer hears of it in the same call; a step changes the names before the table,
+ * whether it is made, undone or redone. Each Change refers to the table and, where names change,
+ * holds a CourseNames. Load and Restore fill the table without recording a step.
  */
 #include "CourseBook.h"
 
@@ -56,31 +57,52 @@
 // The course table never reorders, so when a step is undone or redone every later step has been
 // undone: the table stands as the step left it, and row numbers find its rows.
 
-class CourseAdded final : public Change {
- public:
-  CourseAdded(CourseTable& table, CourseNames names, std::string name)
-      : table_(table), names_(names), name_(std::move(name)) {}
-  // Add put the course at row 0 and every later step is undone, so it is row 0 still; the row is
-  // kept for Redo.
-  void Undo() override {
-    taken_ = table_.TakeRow(0);
-    names_.Remove(name_);
-  }
-  // Names, then table, in the same order Add used.
-  void Redo() override {
-    names_.Add(name_);
-    table_.InsertAtTop(std::move(taken_));
-  }
-  void Focus(ChangeFocus& focus) const override { focus.ShowCourse(name_); }
+// Makes a step for the first time, through the same Redo that makes it again later, and records it.
+void MakeStep(ChangeHistory& history, std::string name, std::unique_ptr<Change> step) {
+  step->Redo();
+  history.Record(std::move(name), std::move(step));
+}
+
+// One course with its row of the table and its entry of the selector, put into the book or taken
+// out of it as a whole. Either way the names change first, then the table.
+class CoursePlace {
+ public:
+  CoursePlace(CourseTable& table, CourseNames names, int row, CourseRecord course)
+      : table_(table), names_(names), row_(row), course_(std::move(course)) {}
+
+  // The course is copied, not moved, so its name stays for Name() while it is in the table.
+  void PutIn() {
+    names_.Add(Name());
+    table_.InsertRow(row_, course_);
+  }
+  void TakeOut() {
+    names_.Remove(Name());
+    course_ = table_.TakeRow(row_);
+  }
+  const std::string& Name() const { return course_[kCourseNameCell]; }
 
  private:
   CourseTable& table_;
   CourseNames names_;
-  std::string name_;
-  CourseRecord taken_;  // while undone
-};
-
-// Holds the course's cells of the other side: the old ones while done, the new ones while undone.
+  int row_;
+  CourseRecord course_;
+};
+
+class CourseAdded final : public Change {
+ public:
+  // The course goes to row 0, and once every later step is undone it is row 0 still.
+  CourseAdded(CourseTable& table, CourseNames names, CourseRecord course)
+      : place_(table, names, 0, std::move(course)) {}
+  void Undo() override { place_.TakeOut(); }
+  void Redo() override { place_.PutIn(); }
+  void Focus(ChangeFocus& focus) const override { focus.ShowCourse(place_.Name()); }
+
+ private:
+  CoursePlace place_;
+};
+
+// Holds the course's cells of the other side: the old ones while done, the new ones while undone
+// and before the step is first made.
 class CourseUpdated final : public Change {
  public:
   CourseUpdated(CourseTable& table, int row, CourseRecord other)
@@ -107,52 +129,43 @@
 
 class CourseRemoved final : public Change {
  public:
-  CourseRemoved(CourseTable& table, CourseNames names, int row, CourseRecord taken)
-      : table_(table), names_(names), row_(row), taken_(std::move(taken)) {}
-  // taken_ is copied, not moved, so its name stays for Focus while the step is undone.
+  // `row` must be in the table; it is kept so that Undo inserts the course where it stood.
+  CourseRemoved(CourseTable& table, CourseNames names, int row)
+      : place_(table, names, row, table.Row(row)) {}
+  void Undo() override { place_.PutIn(); }
+  void Redo() override { place_.TakeOut(); }
+  void Focus(ChangeFocus& focus) const override { focus.ShowCourse(place_.Name()); }
+
+ private:
+  CoursePlace place_;
+};
+
+class CoursesImported final : public Change {
+ public:
+  CoursesImported(CourseTable& table, CourseNames names, std::vector<CourseRecord> courses)
+      : table_(table), names_(names), imported_(NamesOf(courses)), courses_(std::move(courses)) {}
+  // Redo put the courses at rows 0 to n - 1, so taking row 0 n times takes them top first and
+  // leaves courses_ in their imported order, ready for InsertRowsAtTop.
   void Undo() override {
-    names_.Add(taken_[kCourseNameCell]);
-    table_.InsertRow(row_, taken_);
-  }
+    for (const auto& name : imported_)
+      names_.Remove(name);
+    courses_.reserve(imported_.size());
+    while (courses_.size() < imported_.size())
+      courses_.push_back(table_.TakeRow(0));
+  }
+  // Cleared after the move so the moved-from vector is left empty, as Undo needs it.
   void Redo() override {
-    taken_ = table_.TakeRow(row_);
-    names_.Remove(taken_[kCourseNameCell]);
-  }
-  void Focus(ChangeFocus& focus) const override { focus.ShowCourse(taken_[kCourseNameCell]); }
+    names_.AddMany(imported_);
+    table_.InsertRowsAtTop(std::move(courses_));
+    courses_.clear();
+  }
+  void Focus(ChangeFocus& focus) const override { focus.ShowCourse(imported_.front()); }
 
  private:
   CourseTable& table_;
   CourseNames names_;
-  int row_;
-  CourseRecord taken_;  // its name is kept while done too, for the focus
-};
-
-class CoursesImported final : public Change {
- public:
-  CoursesImported(CourseTable& table, CourseNames names, std::vector<std::string> imported)
-      : table_(table), names_(names), imported_(std::move(imported)) {}
-  // Import put the courses at rows 0 to n - 1, so taking row 0 n times takes them top first and
-  // leaves taken_ in their imported order, ready for InsertRowsAtTop.
-  void Undo() override {
-    taken_.clear();
-    for (const auto& name : imported_) {
-      taken_.push_back(table_.TakeRow(0));
-      names_.Remove(name);
-    }
-  }
-  // Cleared after the move so the moved-from vector is left empty.
-  void Redo() override {
-    names_.AddMany(imported_);
-    table_.InsertRowsAtTop(std::move(taken_));
-    taken_.clear();
-  }
-  void Focus(ChangeFocus& focus) const override { focus.ShowCourse(imported_.front()); }
-
- private:
-  CourseTable& table_;
-  CourseNames names_;
-  std::vector<std::string> imported_;
-  std::vector<CourseRecord> taken_;  // while undone
+  std::vector<std::string> imported_;  // set before courses_, from the same courses
+  std::vector<CourseRecord> courses_;  // before the step is first made and while undone
 };
 
 }  // namespace
@@ -179,11 +192,8 @@
 }
 
 void CourseBook::Add(CourseRecord course) {
-  std::string name = course[kCourseNameCell];
-  CourseNames(*this).Add(name);
-  table_.InsertAtTop(std::move(course));
-  history_.Record("Add Course",
-                  std::make_unique<CourseAdded>(table_, CourseNames(*this), std::move(name)));
+  MakeStep(history_, "Add Course",
+           std::make_unique<CourseAdded>(table_, CourseNames(*this), std::move(course)));
   if (changeObserver_) changeObserver_->CourseAdded();
 }
 
@@ -193,24 +203,19 @@
   const int row = table_.FindLast(name);
   // An empty name returns false even when a row's name is empty too.
   if (name.empty() || row < 0) return false;
-  // The old cells go to the history, so that Undo can swap them back.
-  CourseRecord old = table_.Row(row);
-  table_.SetRow(row, std::move(course));
-  history_.Record("Update Course", std::make_unique<CourseUpdated>(table_, row, std::move(old)));
+  // The step swaps the new cells in and keeps the old ones, so that Undo can swap them back.
+  MakeStep(history_, "Update Course",
+           std::make_unique<CourseUpdated>(table_, row, std::move(course)));
   if (changeObserver_) changeObserver_->CourseUpdated(row);
   return true;
 }
 
 bool CourseBook::Remove(const std::string& name) {
-  const int entry = names_.FindExact(name);
   const int row = table_.FindFirst(name);
   // Both an entry and a row of the name are needed; without either, nothing changes.
-  if (entry < 0 || row < 0) return false;
-  CourseNames(*this).RemoveAt(entry);
-  CourseRecord taken = table_.TakeRow(row);
-  // The row index is kept so that Undo inserts the course where it stood.
-  history_.Record("Remove Course", std::make_unique<CourseRemoved>(table_, CourseNames(*this), row,
-                                                                   std::move(taken)));
+  if (names_.FindExact(name) < 0 || row < 0) return false;
+  MakeStep(history_, "Remove Course",
+           std::make_unique<CourseRemoved>(table_, CourseNames(*this), row));
   if (changeObserver_) changeObserver_->CourseRemoved(name);
   return true;
 }
@@ -219,11 +224,8 @@
   if (courses.empty()) return;
   // Counted before the move empties `courses`.
   const int count = static_cast<int>(courses.size());
-  std::vector<std::string> names = NamesOf(courses);
-  CourseNames(*this).AddMany(names);
-  table_.InsertRowsAtTop(std::move(courses));
-  history_.Record("Import",
-                  std::make_unique<CoursesImported>(table_, CourseNames(*this), std::move(names)));
+  MakeStep(history_, "Import",
+           std::make_unique<CoursesImported>(table_, CourseNames(*this), std::move(courses)));
   if (changeObserver_) changeObserver_->CoursesImported(count);
 }
 
